Let the directory search tests type a text on the voicemail forward sheet as easily as on the directory page. Today the shared typing helper asks for its search through the directory page's call. The forward sheet's typed search is therefore written out by hand, for one text and with users only. We want the same texts tried on both pages with users and departments switched on, showing that the forward sheet lists a matching group in name order and that the directory page lists none, even right after a forward search. Keep the existing checks.

The typing helper `Type` stores the text and the switches in the application, calls `DirFillList`, advances the clock seam by 100 ms and waits for one more `DirListDone` event. The call to `DirFillList` is fixed, so whatever a test passes in, the search is asked for the way the directory page asks for it. The voicemail forward sheet asks through `VmForwardFillList`, and the helper has no way to reach that function.

The forward sheet test works around this. It opens the sheet inside its own block, then counts events, sets `search_text` to "smi", calls `VmForwardFillList`, checks `include_groups`, advances the clock and waits. Those steps repeat what `Type` does, apart from the call that asks for the search. Because each extra text would cost another copy of them, the sheet is tried with a single text.

That leaves thin coverage where the two pages differ. The typed search on the sheet runs with the `usersOnly` switches, so the group is only ever sorted among users. The test also runs its directory page search before the sheet is opened. A leftover `include_groups` flag would matter in the opposite order, when somebody forwards a message and then returns to the directory, and this test does not go through that order.

The smallest useful addition is a notion of which page is open. I add an enum `SearchPage` with the values `Directory` and `Forward`, a fixture member `page` that starts as `Directory`, and a helper `Open` that opens a page and remembers it. `Type` then asks for its search through the page that was opened last. Tests that never call `Open` keep going through `DirFillList` as they do now.

I considered a page parameter on `Type` instead. The signature already ends with an optional `CallRecord* call`, so a forward search would have to pass a `nullptr` in front of the page, or the existing calls that pass a call would have to change. A second helper only for the sheet would copy the event counting and the clock step again. Remembering the open page also matches how the interface works, since a user opens a page first and then types into it.

`Open` sets `include_groups` to true before it calls `VmForwardInit` or `DirInit`, and checks that the flag is false afterwards. The forward sheet test already does exactly this for the sheet, so that check moves into the helper and gains a counterpart for the directory page. Setting the flag first matters, because otherwise the check could pass simply because nothing had turned groups on. The check that `VmForwardFillList` turns the flag on moves into `Type`, so it runs for each text typed on the sheet.

Timing needs some care, because opening a page asks for a search of the empty text. `Open` does not advance the clock, so a `Type` that follows directly makes its request at the same kernel time. The fixture's clock moves only through the seam, and the search task should answer requests that arrive this close together with one search for the last text. `Type` also takes its event count after `Open` has returned, so anything the opening itself reports at once is not mistaken for the typed search.

The forward sheet test still needs to see the empty search finish. There I keep the event count before the opening, the explicit step of 100 ms, the wait and the check that the list is empty. Only the hand-written opening becomes `Open`, and the typed part becomes `Type("smi", usersOnly)`. The expected list of two users and the group stays, and so does the wait for the log line with `before=2 after=3 amount=1`. The variable `done` is now assigned once, so it can be `const`.

The new test holds a small table with one text and two expected lists per row, one for each page. For "smi" with users and departments on, the directory page should show "Ann Other/User/2", "Smiles Dept/Department/0" and "Smith John/User/0". The forward sheet should show those three followed by "Smiths Group/Group/0". Under the present helper, typing "smi" goes through `DirFillList` whatever the test intends, so the second list cannot be obtained from it.

The text "smiths g" is the sharpest example. On the forward sheet it should give exactly "Smiths Group/Group/0", and on the directory page an empty list, so a group leaking into the directory page cannot hide among other rows. The text "smiths" pairs the group with one user, and "smith j" matches no group, so both pages should give only "Smith John/User/0". That last row guards against the sheet adding groups that do not match the text.

In each row the forward sheet goes first and the directory page second. Every directory search in the table therefore directly follows a forward search for the same text, which is the order in which leftover groups would show up. From the second row on, the sheet is also opened straight after the directory page, so both directions are exercised. Each comparison names the page and the typed text, so a failure points at one row and one page.

I leave contacts, companies and speed dials off in the new table. Users and departments are enough to show that the group is sorted among more than one kind, and fewer kinds keep the expected lists short enough to check by eye. The comment at the top of the file lists what the tests cover, so it should mention the forward sheet as well. No application code has to change, because `VmForwardInit`, `VmForwardFillList` and `DirInit` are already public operations that the tests call on the interface thread.

@@ -1,8 +1,10 @@
 // The directory search against the PBX's directory in slapd: prefixes,
 // wildcards and a parenthesis in the typed text, the company search with a
 // "*" in a company's name, the caller's company during a call, every filter
-// off, the busy states, and a burst of keystrokes giving one search with the
-// last text. Time runs on the clock seam.
+// off, the busy states, a burst of keystrokes giving one search with the
+// last text, and the same texts typed on the directory page and on the
+// voicemail forward sheet, which lists groups too. Time runs on the clock
+// seam.
 
 #include "app/call/CallRecord.h"
 #include "app/call/PALock.h"
@@ -105,6 +107,10 @@
     bool speedDials = true;
 };
 
+// Where a text is typed: the directory page, or the voicemail forward sheet,
+// whose typed searches list groups too.
+enum class SearchPage { Directory, Forward };
+
 class PhoneSearchTest : public PhoneAppFixture {
 protected:
     void SetUp() override {
@@ -133,7 +139,8 @@
     }
 
     // Types the text with the switches, lets the search's 100 ms pass and
-    // waits for its hand-over.
+    // waits for its hand-over. The page opened last asks for the search, the
+    // directory page when none was opened.
     // call, when given, is the current call as the search is asked for.
     void Type(const std::string& text, const Switches& on = Switches(), CallRecord* call = nullptr) {
         const int done = Events().Count("DirListDone");
@@ -148,10 +155,30 @@
             app->include_contacts = on.contacts;
             app->include_companies = on.companies;
             app->include_speed_dials = on.speedDials;
-            app->DirFillList();
+            if (page == SearchPage::Forward) {
+                app->VmForwardFillList();
+                EXPECT_TRUE(app->include_groups);
+            } else {
+                app->DirFillList();
+            }
         });
         OSClockSeam::Advance(100);
         ASSERT_TRUE(WaitForEvent("DirListDone", done + 1));
+    }
+
+    // Opens the page the next texts are typed on. Groups are on beforehand,
+    // as a typed search of the forward sheet leaves them; either page opens
+    // without them. The clock stands, so the search of the empty text waits.
+    void Open(SearchPage opened) {
+        OnUiThread([&] {
+            app->include_groups = true;
+            if (opened == SearchPage::Forward)
+                app->VmForwardInit();
+            else
+                app->DirInit();
+            EXPECT_FALSE(app->include_groups);
+        });
+        page = opened;
     }
 
     // The shown results as "displayName/objectClass/state".
@@ -166,6 +193,7 @@
     }
 
     PbxDirectory directory{Ldif(), kSchema};
+    SearchPage page = SearchPage::Directory;
 };
 
 TEST_F(PhoneSearchTest, TypedTextsFindWhatTheyShouldInNameOrder) {
@@ -298,6 +326,34 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Each text is typed on the forward sheet first, so that the directory page
+// is searched right after a search that listed groups.
+TEST_F(PhoneSearchTest, TheSameTextFindsGroupsOnTheForwardSheetOnly) {
+    Switches usersAndDepartments{true, true, false, false, false};
+    const struct {
+        const char* text;
+        std::vector<std::string> onForward;
+        std::vector<std::string> onDirectory;
+    } cases[] = {
+        // The group stands in name order after the other kinds.
+        {"smi",
+         {"Ann Other/User/2", "Smiles Dept/Department/0", "Smith John/User/0", "Smiths Group/Group/0"},
+         {"Ann Other/User/2", "Smiles Dept/Department/0", "Smith John/User/0"}},
+        {"smiths", {"Ann Other/User/2", "Smiths Group/Group/0"}, {"Ann Other/User/2"}},
+        // Only the group matches, and then no group does.
+        {"smiths g", {"Smiths Group/Group/0"}, {}},
+        {"smith j", {"Smith John/User/0"}, {"Smith John/User/0"}},
+    };
+    for (const auto& c : cases) {
+        Open(SearchPage::Forward);
+        Type(c.text, usersAndDepartments);
+        EXPECT_EQ(Shown(), c.onForward) << "forward sheet, typed: " << c.text;
+        Open(SearchPage::Directory);
+        Type(c.text, usersAndDepartments);
+        EXPECT_EQ(Shown(), c.onDirectory) << "directory page, typed: " << c.text;
+    }
+}
+
 // The forward sheet: opening it empties its field and searches the empty
 // text without groups; its typed searches list groups beside the others.
 // The directory page's own search never lists groups.
@@ -306,25 +362,14 @@
     Type("smi", usersOnly);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann Other/User/2", "Smith John/User/0"}));
 
-    int done = Events().Count("DirListDone");
-    OnUiThread([&] {
-        app->include_groups = true;
-        app->VmForwardInit();
-        EXPECT_FALSE(app->include_groups);
-    });
+    const int done = Events().Count("DirListDone");
+    Open(SearchPage::Forward);
     EXPECT_EQ(Events().Count("VmForwardSetTypeAhead "), 1);
     OSClockSeam::Advance(100);
     ASSERT_TRUE(WaitForEvent("DirListDone", done + 1));
     EXPECT_TRUE(Shown().empty());
 
-    done = Events().Count("DirListDone");
-    OnUiThread([&] {
-        app->search_text = "smi";
-        app->VmForwardFillList();
-        EXPECT_TRUE(app->include_groups);
-    });
-    OSClockSeam::Advance(100);
-    ASSERT_TRUE(WaitForEvent("DirListDone", done + 1));
+    Type("smi", usersOnly);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann Other/User/2", "Smith John/User/0", "Smiths Group/Group/0"}));
     EXPECT_TRUE(WaitForLog("DirFetch groups count before=2 after=3 amount=1"));
 }
